The fake program cannot exercise a report the way a real flow prints one. "Print" places two cards on one page and hands the job over without a job start, placed-card reports or a progress card, and the names picked in "Choose File" and "New File" are dropped. The File menu should end with a "Print Report" command that prints three pages from the file chosen last, announces the job and each card, draws a progress card meanwhile, and finally says whether the report was printed. Existing commands must keep their numbers and behaviour, because driver scripts depend on them.

The fake program exists so that the automation driver can be tested end to end, and its value is the range of host calls that a script can reach through it. The `HostObserver` interface has `job_started`, `card_placed` and `card_drawn`, and `Driver` overrides all three. The Print command fills a `PrintJob` with two `place` calls and never calls `print_started` or `card_placed` on the host. It also draws no card while it works, so it cannot stand for a report with progress.

There is a second gap in the same area. `PrintJob::place` takes a fourth argument, the name of the cardfile that the card was printed from, and Print leaves it at its empty default. The two file dialogs could supply such a name, but each one writes into a `std::string name` local to its own block, and the result of `host.filebox` is ignored. Whatever the person picks is gone as soon as the block ends.

I could make Print itself behave like a full report. I decide against that, because a script that chooses item 4 today gets one page and no job start or placed-card calls, and any expected transcript for it would change. A separate command leaves Print as the simple case and provides the full case beside it. The comment above Print currently says that the printer dialog opens only for item 4. That stops being true, so it has to be reworded, and I use it to state how the two commands differ.

The position of the new command matters because menu items are identified by number, with separators counted. New File is item 9 and is the last entry. A separator then takes number 10 and Print Report takes number 11, so the items from 1 to 9 keep their numbers. For the mnemonic I choose R, since O, C, P, M, X and N are already taken in that menu.

The report follows the order that the host interface describes. The printer dialog comes first, and anything other than `status::done` returns before a window is opened or a job is made. Then the progress window opens, the job is named, and the host hears of it through `print_started`. Each `place` is followed directly by `host.card_placed(job)`, because that call is documented as reporting the card placed last. Reporting both cards of a page at its end would report the second card twice and the first one never.

`QtHost` returns true from `spools_print_jobs`, meaning that finished pages should wait in a temporary file rather than in memory. The report asks the host and calls `spool_pages` when the answer is yes. I do not check its result: when no temporary file can be made it returns false and the pages stay in memory, and the job prints from there just as well.

For the progress display I reuse `UserMsgCard` and set its `UserMsg` text before each draw. The message function already sets a text on that object, so I know it accepts one, whereas I would have to guess at a numeric object on another card. The window gets the `window_style::progress` style. The header says that the host keeps such a window up until the job is printed when it is closed before the job goes to the printer. That is why `close_card_window` comes before `host.print`, even though the reverse order looks more natural at first.

The same header says that the number on a progress card shows the share of the pages put on paper. `UserMsgCard` probably has no such number, and I expect the host simply to leave the card as it is in that case, but this still has to be checked in the host. The progress window and the message window show the same card, so they need the same rectangle and origin. I move those values into `message_rect` and `message_origin` instead of writing the four coordinates and the origin twice. The message window itself opens with the same numbers as before.

The chosen name lives in `report_file`, declared before the command loop so that it survives from one command to the next. Both dialogs store into it only when `host.filebox` returns `status::done`. I keep the local `name` in each block and do not pass `report_file` to the dialog. `name` is a reference parameter that may also be read, so handing over an earlier choice could change what the dialog offers. With the local string, each dialog still starts from an empty name.

Take a script that picks `CASES.CPR` in Choose File and then chooses item 11. At present the name is discarded and no branch matches item 11, since no such item exists. With the new command, once the printer dialog is accepted, `UserMsg` reads "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in turn. Six cards are placed, two per page, and each one carries the name that the dialog returned for `CASES.CPR`. After `host.print` returns `status::done`, the message card shows "Report printed."

Now suppose the person then opens New File and cancels it. The call returns `status::cancelled`, the assignment is skipped, and the next report still uses the earlier name. If no file has been chosen at all, `report_file` is empty, and `place` documents an empty name as meaning that none is open. The report therefore prints without a file name instead of refusing to run.

`host.print` can also return `status::failed`, for example when the pages chosen in the printer dialog contain no page of the job. Print ignores that result. The report checks it and shows "Report not printed." instead, so a script can tell the two outcomes apart. The text appears through `show_message`, which runs the card, so a script has to end that run before the main window waits again. A cancelled printer dialog shows no message.

A driver test should pin down one job start, six placed cards and three card draws in order for item 11, followed by the message card with the outcome. A second one should cancel the printer dialog and expect neither a job nor a window. A third should choose a file, cancel New File and check that the placed cards still carry the first name. The existing scripts for items 1 to 9 should pass as they are, which confirms that the numbering has held.

@@ -1,9 +1,12 @@
 // A tiny program on the Qt host, for the automation driver's end-to-end tests: a main
 // window with one menu; "Open Card" runs TestCard in a card window until ExitBtn or the
 // close box, OkBtn shows the message card; "Choose File", "Print", "Message" and "New File"
-// open a file dialog, a printer dialog, a system message box and a new-file dialog.
+// open a file dialog, a printer dialog, a system message box and a new-file dialog;
+// "Print Report" prints three pages from the file chosen last, with a progress card, and
+// tells the outcome on the message card.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// Where UserMsgCard is shown, as a message and as the progress of a report. The rectangle is
+// left, top, right, bottom: 137 to 436 makes the window 299 wide, 139 to 212 makes it 73 high.
+constexpr Rect message_rect{137, 139, 436, 212};
+constexpr Point message_origin{46, 13};
+
+constexpr int report_pages = 3;
+
 // Runs msg in a window of its own and returns when that run ends, by whatever event: e is never
 // looked at.
 void show_message(qt::QtHost& host, Card& msg, const std::string& text) {
@@ -28,10 +38,8 @@
     else
         host.play_sound(sound);
     msg.set_text("UserMsg", text);
-    // The rectangle is left, top, right, bottom: 137 to 436 makes the window 299 wide, 139 to 212
-    // makes it 73 high.
     const WindowId w =
-        open_card_window({"", window_style::icon_information, {137, 139, 436, 212}, {46, 13}});
+        open_card_window({"", window_style::icon_information, message_rect, message_origin});
     Event e;
     run_card(msg, e);
     close_card_window(w);
@@ -55,6 +63,38 @@
         if (e.clicked("OkBtn")) show_message(host, cards.card("UserMsgCard"), "Saved.");
     }
     close_card_window(w);
+}
+
+// Prints a report as a flow does: the host is told of the job as it starts and of each card as
+// it is placed, and a progress card is drawn, without a run, before each page is made. file is
+// the cardfile the cards are printed from, "" when none was chosen.
+void print_report(qt::QtHost& host, CardSet& cards, const std::string& file, WindowId owner) {
+    if (host.printbox(owner) != status::done) return;
+    const Card& card = cards.card("TestCard");
+    Card& message = cards.card("UserMsgCard");
+    const WindowId w =
+        open_card_window({"", window_style::progress, message_rect, message_origin});
+    PrintJob job;
+    job.name = "VRNW 2.0 Report";
+    // When no temporary file can be made the pages stay in memory, which prints as well.
+    if (host.spools_print_jobs()) job.spool_pages();
+    host.print_started(job);
+    for (int page = 1; page <= report_pages; ++page) {
+        message.set_text("UserMsg", "Page " + std::to_string(page) + " of " +
+                                        std::to_string(report_pages));
+        draw_card(message);
+        // Mode 2 keeps the page for the second card, mode 1 ends it. The host is told after
+        // each card, as it reports the one placed last.
+        job.place(card, 0, 2, file);
+        host.card_placed(job);
+        job.place(card, 0, 1, file);
+        host.card_placed(job);
+    }
+    // Closed before the job goes to the printer: the host keeps a progress window up until the
+    // job is printed.
+    close_card_window(w);
+    const bool printed = host.print(job) == status::done;
+    show_message(host, message, printed ? "Report printed." : "Report not printed.");
 }
 
 }  // namespace
@@ -81,14 +121,18 @@
     qt::MainWindowSpec spec;
     spec.title = QStringLiteral("Fake program");
     // Separators count in the numbering from 1: Open Card is 1, Choose File 3, Print 4, Message 5,
-    // Exit 7 and New File 9.
+    // Exit 7, New File 9 and Print Report 11. Scripts name items by number, so a new one goes
+    // to the end.
     spec.menus = {
         {QStringLiteral("&File"),
          {QStringLiteral("&Open Card"), QStringLiteral("-"), QStringLiteral("&Choose File"),
           QStringLiteral("&Print"), QStringLiteral("&Message"), QStringLiteral("-"),
-          QStringLiteral("E&xit"), QStringLiteral("-"), QStringLiteral("&New File")}}};
+          QStringLiteral("E&xit"), QStringLiteral("-"), QStringLiteral("&New File"),
+          QStringLiteral("-"), QStringLiteral("Print &Report")}}};
     spec.show = qt::ShowState::maximized;
     const WindowId main_window = host.create_main_window(spec);
+    // The file chosen last in either file dialog, for Print Report; a cancelled dialog leaves it.
+    std::string report_file;
     Event e;
     for (;;) {
         wait_event(main_window, e);
@@ -96,9 +140,12 @@
         if (e.is_menu(1, 1)) card_loop(host, cards);
         if (e.is_menu(1, 3)) {
             std::string name;
-            host.filebox(filebox_kind::open, "Open CPR File", "*.CPR", name, main_window);
+            if (host.filebox(filebox_kind::open, "Open CPR File", "*.CPR", name, main_window) ==
+                status::done)
+                report_file = name;
         }
-        // The printer dialog opens only for item 4, and nothing is printed unless it returns done.
+        // Nothing is printed unless the printer dialog returns done. This is the plain job: one
+        // page, with no job start or placed card told to the host, as Print Report does.
         if (e.is_menu(1, 4) && host.printbox(main_window) == status::done) {
             PrintJob job;
             job.name = "VRNW 2.0";
@@ -108,11 +155,14 @@
         }
         if (e.is_menu(1, 9)) {
             std::string name;
-            host.filebox(filebox_kind::create, "New CPR File", "*.CPR", name, main_window);
+            if (host.filebox(filebox_kind::create, "New CPR File", "*.CPR", name, main_window) ==
+                status::done)
+                report_file = name;
         }
         if (e.is_menu(1, 5))
             host.message_box("Can't Find", "Reports___Payment\n in \nVRN21-06.DLL",
                              MessageIcon::error);
+        if (e.is_menu(1, 11)) print_report(host, cards, report_file, main_window);
     }
     // The close box only ends the wait; the window stays until it is closed here.
     host.close_main_window();
